Saving through a symbolic link is meant to write the file the link points to and leave the link in place. That fails when the link's target does not exist yet: the save replaces the link itself with a regular file, and the intended target is never created. A save through such a link should create the target and keep the link, including when the link text is relative or leads through further links. If the links form a loop or the target's directory is missing, the save should fail with the usual EFileError and leave the link alone.

SaveTarget decides which file a save really replaces, and its comment promises that a symbolic link stays. It keeps that promise only when realpath succeeds. realpath needs the whole path to resolve to something that exists, so for a dangling link it returns null, and SaveTarget falls through to returning fileName. That is the path of the link itself.

From there WriteFileAtomically treats the link as an ordinary target. The temporary file is made in the link's directory and renamed over the link, and rename replaces a symbolic link rather than following it. The user gets no error, the link is gone, and the place it pointed to still has no file. Settings, key macros, string lists and encoded documents are all saved through this function, so a settings file linked into a directory that is not populated yet would lose its link on the first save.

Take /work/today.txt as a link with the text drafts/0601.txt, where /work/drafts exists but is empty. Today lstat reports a link, realpath fails, and SaveTarget returns /work/today.txt, so dir is /work and base is today.txt. The regular file ends up at /work/today.txt and /work/drafts stays empty. With the new code SaveTarget returns /work/drafts/0601.txt, so dir is /work/drafts and base is 0601.txt, and the link is untouched.

realpath cannot give me the name of a file that is still to be created, so I follow the links myself with lstat and readlink until the path is no longer a link or no longer exists. I considered keeping realpath for the working case and walking by hand only after it fails. That would leave two ways of answering one question, and the loop already handles an existing target: it ends at the same file, only spelled perhaps as a relative path instead of a canonical one. The rest of the save needs just a directory and a base name, so the spelling does not matter there.

Another option is to refuse to save through a dangling link. It would protect the link, but it would turn a save that can succeed into an error. Opening a dangling link for writing with O_CREAT creates the target, and that is what someone who sets up such a link expects.

Link text that does not start with a slash is relative to the directory holding the link, not to the working directory, so the loop has to join it to that directory. WriteFileAtomically already works out a directory part, including the special case of a file in the root. I move that rule into DirectoryOf and use it in both places, because two copies of the root case could drift apart. The base name then becomes the text after the last slash. For a bare name rfind gives npos, and npos plus one wraps to 0, so the whole name is kept. I join without normalising the path: if the link's directory is itself reached through a link, the kernel resolves a ".." in the text correctly, whereas collapsing it as text could pick the wrong directory.

A loop needs a bound. If a points to b and b points to a, realpath fails today and the save replaces whichever link was named. Under the new code the walk gives up after following more than 40 links and raises through SaveFailed with ELOOP, so both links survive. I choose 40 because Linux uses the same limit when it resolves a path. The error names fileName, the path the caller passed, rather than some intermediate link, which matches how the other failures in this function report themselves.

A link into a directory that does not exist also behaves differently. SaveTarget returns the path inside the missing directory, stat finds nothing there, and mkstemp cannot create its temporary, so the caller gets an EFileError where the save used to succeed by destroying the link. I do not want to create directories on the user's behalf, because a missing one may simply mean that a volume is not mounted. A missing target in an existing directory leaves existed false, so it should probably get the same mode as any other new file.

ResolveShortcut should keep returning a dangling path unchanged. Its contract is to follow a link only when the target exists, and a test already expects the dangling path back. Only the save side changes, and the comment at the top has to say that the two differ here.

Tests should save through a dangling relative link and check that the link is still a link and that its target holds the bytes. The same check is worth making for a chain of two links whose last target is missing, and for an existing target, so that the old behaviour stays pinned. A two-link loop and a link into a missing directory should each raise EFileError and leave the links as they were. A save to a bare file name in the working directory would cover the new base name calculation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls, raising EFileError that names the file and gives
  * the SystemErrorText reason. WriteFileAtomically first resolves a symbolic link through
- * SaveTarget. It then writes into a hidden temporary file made by mkstemp in the same directory,
- * sets its mode, flushes it and renames it over the target. Every failure after the temporary
- * exists removes it. ResolveShortcut follows a link only when the link's target exists.
+ * SaveTarget, which also follows a link whose target does not exist yet. It then writes into a
+ * hidden temporary file made by mkstemp in the target's directory, sets its mode, flushes it and
+ * renames it over the target. Every failure after the temporary exists removes it.
+ * ResolveShortcut, unlike SaveTarget, follows a link only when the link's target exists.
  */
 #include "base/Files.h"
 
@@ -23,34 +24,48 @@
 
 namespace {
 
+// The most symbolic links that a save follows before it gives up with ELOOP; Linux has the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void SaveFailed(const std::string& fileName, int errnum) {
   throw EFileError("ファイル「" + fileName +
                    "」を保存できませんでした: " + SystemErrorText(errnum));
 }
 
-// The file that a save replaces: the target of a symbolic link, so that the
-// link itself stays.
+// The directory part of a path: "." for a bare name, and "/" rather than an empty string for a
+// file in the root, as in "/notes.txt".
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save replaces or creates: the end of a chain of symbolic
+// links, so that the links themselves stay. realpath would not do, because it
+// fails when the last link points to a file that does not exist yet.
 std::string SaveTarget(const std::string& fileName) {
-  struct stat st;
-  if (lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  std::string path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char buf[PATH_MAX];
-    if (realpath(fileName.c_str(), buf)) return buf;
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) SaveFailed(fileName, errno);
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // Relative link text starts from the directory that holds the link.
+    path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
   }
-  return fileName;
+  SaveFailed(fileName, ELOOP);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
   const std::string target = SaveTarget(fileName);
-  std::string dir = ".";
-  std::string base = target;
-  if (auto slash = target.rfind('/'); slash != std::string::npos) {
-    // A slash at position 0, as in "/notes.txt", makes the directory "/" rather than an empty
-    // string.
-    dir = slash == 0 ? "/" : target.substr(0, slash);
-    base = target.substr(slash + 1);
-  }
+  const std::string dir = DirectoryOf(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is kept whole.
+  const std::string base = target.substr(target.rfind('/') + 1);
   struct stat old;
   bool existed = stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) SaveFailed(fileName, EISDIR);
